An upload with a chunked body has no stated length, so one too large for the disk is copied until the space runs out and only then fails. Let such a client state the body's size up front as a "size" query parameter, so that it is refused at once like an upload with a Content-Length. Answer any unreadable "size" with 400 "invalid size".

The free-space check depends on statedLength, which reads only the Content-Length header and returns nullopt when that header is absent. A chunked body carries no such header, so its length is unknown. The comment above the reading of the body spells out the consequence: a stated length beyond the free space is refused at once, while a chunked body meets ENOSPC. The client then sends data that cannot be stored, and the user's disk fills up before the failure arrives. A client that streams a file often knows its size, but today it has no way to say so.

The check itself already exists: uploadWriter::start takes an optional length, and the child refuses one larger than the free space as the user sees it. What is missing is a second source for that number, so statedLength is the natural place to add it. Content-Length keeps precedence, because it describes the body as it is actually framed, and "size" is consulted only when the header is absent. A fixed cap on chunked bodies would be the other obvious answer, but it would contradict the rule that the disk's free space is the limit, and it would refuse large files that fit.

Both sources need the same strict parsing, so I move the std::from_chars code into a small helper, byteCount, which accepts text only when all of it is a decimal number that fits in 64 bits. A Content-Length that does not parse still gives nullopt, as it does now, and does not fall through to "size". For the parameter, silence would be wrong: a client that sends "size" relies on the early check, and treating a typo as an unstated length would drop that check unnoticed. The handler therefore answers 400 "invalid size" next to the other parameter checks, before the pane's directory is looked up and before any file is created. This applies even when a Content-Length is present, so a bad parameter gets the same answer however the body is framed.

Take a chunked request with size=5000000000 and one billion bytes free. Under the present lines statedLength returns nullopt and the copy starts; under the new ones it returns 5000000000, which the child can refuse immediately. With size=12x, the parameter is ignored today. In the new code std::from_chars stops at the "x", byteCount returns nullopt and the reply is 400. An empty value, "-1" and a number beyond 64 bits end the same way.

The number is a statement made in advance, not a limit: a body that turns out longer than its "size" can still run into ENOSPC, and the comment on the size limit has to say so. Tests should pin down a chunked upload refused for a "size" beyond the free space, one stored with a fitting "size", the 400 for malformed values with and without Content-Length, and a chunked upload without the parameter behaving as before.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// The body's stated length; none for a chunked body.
+// A count of bytes in decimal digits; none for any other text or a number past 64 bits.
+std::optional<std::uint64_t> byteCount(std::string_view text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The body's stated length: its Content-Length or, for a chunked body, which has none, the
+// "size" parameter the client may send. None when neither is there.
 std::optional<std::uint64_t> statedLength(const httpRequest& request) {
-  auto value = request.header("Content-Length");
-  if (!value) return std::nullopt;
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-  if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
-  return n;
+  if (auto value = request.header("Content-Length")) return byteCount(*value);
+  if (auto size = request.queryParam("size")) return byteCount(*size);
+  return std::nullopt;
 }
 
 void refuse(httpExchange& ex, const uploadRefusal& refusal) { plainError(ex.reply, refusal.status, refusal.message); }
@@ -46,6 +52,12 @@
     plainError(ex.reply, 400, "invalid name");
     co_return;
   }
+  // A client that states a size counts on the check against the free space: one that cannot be
+  // read is refused, not taken for unstated.
+  if (auto size = ex.request.queryParam("size"); size && !byteCount(*size)) {
+    plainError(ex.reply, 400, "invalid size");
+    co_return;
+  }
   // Where the shell is; a session without a pane (or a tmux that fails) sends the file home.
   std::string dir;
   if (auto found = co_await paneDirectory(who, session); found && found->starts_with("/")) dir = std::move(*found);
@@ -59,7 +71,8 @@
   uploadWriter& writer = std::get<uploadWriter>(started);
 
   // No size limit of our own: the disk's free space is the limit (the child refuses a stated
-  // length beyond it at once, and a chunked body meets ENOSPC).
+  // length beyond it at once; a chunked body without a "size", or longer than it, meets
+  // ENOSPC).
   std::string piece;
   std::optional<error> stopped;  // the child took no more
   for (;;) {
